The driver tests check how a long exposure stretches the frame, and how a short one restores it, only at full resolution. A cropped window has a much shorter nominal frame, so a driver that fell back to the full-resolution frame length would go unnoticed. Please cover exposures in a cropped 8-bit window: ones that fit, ones that stretch the frame, and the return to that window's own length.

The shutter register holds the frame length minus the exposure lines, so an exposure is right only when three things agree: the lines the driver reports, the frame length it programs and the shutter it programs. The neighbouring test ends by checking that a short exposure writes the frame length registers and then the shutter registers. As far as I know, the frame length is checked against a stretched exposure only with the whole sensor read out, where the nominal frame is 2992 lines. The driver keeps a nominal frame length for the current window and, separately, the length it last wrote. Nothing yet pins down that exposures use the window's value.

A cropped window makes the difference visible. With 512 lines read in mode 0, the nominal frame is 512 + 144 = 656 lines. Ten milliseconds is 1230 lines, which would fit easily in 2992 lines but not in 656. A driver that kept using 2992 would leave the frame at 2992 with a shutter of 1762, and it would still report 1230 lines. Checking only `ExposureLines()` would therefore miss the mistake. The new test expects a frame of 1230 + 28 = 1258 lines and a shutter of 28.

I want each step to check the reported lines and both registers together, so I put those three comparisons in a fixture helper, `ExpectExposure`. Repeating them after every call would work too, but it would bury the sequence of exposures, which is the interesting part. A failure inside a helper points at the helper's line, not at the step, so each comparison also prints the requested line count. For the same reason every step uses a different count. The helper belongs next to `ExposureLines()`, which it calls.

The sequence matters because the driver remembers the frame length it wrote. I start with 300 lines, which fit and give a shutter of 356. Then comes 628, the longest exposure that leaves 28 lines in a 656-line frame; the expected frame is still 656. After the 10 ms exposure I ask for 2000 lines, so that an already stretched frame has to grow again, to 2028. Finally 200 lines must bring back 656, not 2992, with a shutter of 456. That last step catches a driver that stretches correctly but restores the wrong length.

I request 10 ms through `SetExposureTime` and not as a line count, because the conversion should not depend on the crop: the line period follows from mode and depth, and both are the same as at full resolution. The other steps use `SetExposureLines`, so their arithmetic can be read directly. I stay with mode 0 at 8 bits, where the 28-line margin is already established. The driver itself needs no change, and no existing expectation moves.

@@ -49,6 +49,13 @@
     int32_t lines = 0;
     EXPECT_EQ(sensor.GetExposureLines(&lines), 1);
     return lines;
+  }
+  // Holds the exposure the driver reports against the two registers that make the sensor apply it.
+  // The line count goes into each message, because a failure here names this helper's line only.
+  void ExpectExposure(int32_t lines, uint32_t frameLength, uint32_t shutter) {
+    EXPECT_EQ(ExposureLines(), lines);
+    EXPECT_EQ(FrameLength(), frameLength) << "exposure of " << lines << " lines";
+    EXPECT_EQ(Shutter(), shutter) << "exposure of " << lines << " lines";
   }
   // Same field order as GetReadoutWindow's out-parameters, so ReadWindow can fill it in one call.
   struct Window {
@@ -217,6 +224,27 @@
             (std::vector<uint16_t>{0x02D4, 0x02D5, 0x02D6, 0x0440, 0x0441, 0x0442}));
 }
 
+// A cropped window has a nominal frame of its own, here 512 + 144 = 656 lines. Exposures stretch
+// that frame and return to it, not to the 2992 lines of the full sensor.
+TEST_F(IMX487Test, ExposureInACroppedWindowStretchesAndRestoresItsOwnFrame) {
+  ASSERT_EQ(sensor.SetReadoutWindow(320, 1024, 160, 512, 0), 1);
+  ASSERT_EQ(sensor.SetExposureLines(300), 1);
+  ExpectExposure(300, 656, 356);
+  // The longest exposure that leaves 28 lines in the nominal frame.
+  ASSERT_EQ(sensor.SetExposureLines(628), 1);
+  ExpectExposure(628, 656, 28);
+  // 10 ms is 1230 lines, as at full resolution, because cropping leaves the line period alone. They
+  // would fit in 2992 lines, but not in 656.
+  ASSERT_EQ(sensor.SetExposureTime(100), 1);
+  ExpectExposure(1230, 1258, 28);
+  // A frame that is already stretched grows again.
+  ASSERT_EQ(sensor.SetExposureLines(2000), 1);
+  ExpectExposure(2000, 2028, 28);
+  // A short exposure brings back this window's frame length.
+  ASSERT_EQ(sensor.SetExposureLines(200), 1);
+  ExpectExposure(200, 656, 456);
+}
+
 TEST_F(IMX487Test, ExposureRequestsAreClampedNeverRefused) {
   // Zero lines are raised to one; none of these requests fails except NaN.
   ASSERT_EQ(sensor.SetExposureLines(0), 1);
